The terminfo test only asks whether a key decodes when the decoder is told that no more bytes will come. A running program reads keys while more bytes may still follow. A key that the decoder wrongly holds back in that state would reach the user late, yet the test would pass. The same goes for a sequence that is split between two reads and taken too early. For every key sequence already compared, the test should also require that it decodes at once while input continues, including when the key repeats, and that no part of it is used before its last byte arrives.

The test takes each key string from a terminfo entry and compares `DecodeOne(value)` with the expected code. `DecodeOne` calls `DecodeKey` with `final` set to true, so the decoder is always told that the input ends there. That is the state after the caller has given up waiting, not the state in which a key normally arrives. The contract of `DecodeKey` makes the two states different: with `final` false it may return 0 to ask for more bytes, and with `final` true it has to settle for what it has. The test therefore exercises only the fallback.

The gap matters because a wrong wait is invisible to this check. Suppose the decoder returned 0 for a complete sequence when `final` is false, and decoded it properly when `final` is true. `DecodeOne` would still return the right code and the test would pass. In a program, that key would appear only after the pause, and if another key came in the meantime its bytes would join the held ones. Sequences that begin with ESC are the likely place for such a mistake, since the decoder must decide there whether more is coming.

I keep the existing comparison, because a key has to decode at the end of the input as well. I only make the comment on `DecodeOne` say which state it covers. Switching its argument to false would swap one blind spot for the other, so the new state gets its own helper. `DecodeRead` goes through `DecodeKeys`, which is the function the terminal uses for what it reads, with `final` false. It returns an empty vector if some bytes are left unused or if an event is not a key, so either failure shows as a mismatch with the expected codes.

I pass each sequence to `DecodeRead` twice in a row and expect the same code twice. This is what a held key sends when several repeats land in one read. It covers more than a single copy would: the second copy must be complete without anything after it, which catches a wrong wait, and the first must stop at its own last byte, which catches a decoder that reads too far. A separate check of one copy with `final` false would add little to that.

The opposite mistake is taking a sequence too early. A read can end in the middle of a key, and then the decoder must use nothing until the rest arrives. `BytesUntilUsed` tries each proper prefix with `final` false and returns the first length at which any byte is used, or the full length if that never happens. The test compares the result with the length of the sequence. A failure then gives the length at which the decoder stopped waiting, which is more useful than a plain true or false.

Take a terminal whose `kcuu1` is ESC O A. Today the only question is whether those three bytes give 328 with `final` true. With the new checks, the six bytes of two presses must also give 328 and 328 with `final` false, while ESC alone and ESC O must each give 0. If the decoder took ESC at once as the Esc key, `BytesUntilUsed` would return 1 instead of 3. The present line would not notice this, because it never offers a prefix.

Shift-Tab as ESC Tab, which the decoder accepts for the Linux console, is the tightest case. Its only proper prefix is a lone ESC, which is a key of its own when the input ends but has to wait when it does not. A one-byte key, such as Backspace sent as 127, has no proper prefix, so the loop in `BytesUntilUsed` does not run and the function returns 1. Empty strings never reach the helpers, because the loop over the keys skips them, so the precondition of `DecodeKey` holds.

All these expectations follow from the documented contract of the decoder, so they should hold as it stands, though which entries are exercised depends on what is installed. The new checks use the same failure text as the existing one, the terminal name and the capability, so a failure points straight at the entry. `checked` still goes up once per key, so its meaning does not change. The opening comment should mention the wider promise, and `<cstddef>` and `<vector>` are included for the types the helpers use.

@@ -1,12 +1,15 @@
 // The key decoder against the terminfo entries of the terminals the programs run on: every
-// key the programs know decodes from the bytes the entry says the terminal sends.
+// key the programs know decodes from the bytes the entry says the terminal sends, also while
+// more bytes may follow, and none of those bytes is used before the last one has come.
 
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <term.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/key_decoder.h"
@@ -35,12 +38,36 @@
     {"kDC5", keys::kCtrlDel},   {"kIC5", keys::kCtrlIns},
 };
 
-// The one key event `bytes` decode into, or -1 when they give none or more than one.
+// The one key event `bytes` decode into when no more bytes follow them, or -1 when they give
+// none or more than one.
 int DecodeOne(std::string_view bytes) {
   InputEvent event;
   std::size_t used = DecodeKey(bytes, /*final=*/true, event);
   if (used != bytes.size() || event.kind != InputEvent::Kind::kKey) return -1;
   return event.key;
+}
+
+// The keys `bytes` decode into while more bytes may follow, as the terminal decodes what it
+// reads. Empty when some bytes are held back or give an event that is not a key.
+std::vector<int> DecodeRead(std::string_view bytes) {
+  std::vector<InputEvent> events;
+  if (DecodeKeys(bytes, /*final=*/false, events) != bytes.size()) return {};
+  std::vector<int> codes;
+  for (const InputEvent& event : events) {
+    if (event.kind != InputEvent::Kind::kKey) return {};
+    codes.push_back(event.key);
+  }
+  return codes;
+}
+
+// How many bytes of the sequence `bytes`, coming one at a time, are there when the decoder
+// first uses any; the whole length when it waits for the last one.
+std::size_t BytesUntilUsed(std::string_view bytes) {
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    InputEvent event;
+    if (DecodeKey(bytes.substr(0, n), /*final=*/false, event) != 0) return n;
+  }
+  return bytes.size();
 }
 
 TEST(KeyDecoderTerminfoTest, EveryKeyOfTheTerminalsDecodes) {
@@ -55,6 +82,12 @@
       const char* value = tigetstr(const_cast<char*>(k.cap));
       if (value == nullptr || value == reinterpret_cast<char*>(-1) || value[0] == '\0') continue;
       EXPECT_EQ(DecodeOne(value), k.code) << name << " " << k.cap;
+      // A held key: two of them in one read, neither kept back nor run together.
+      const std::string bytes = value;
+      const std::vector<int> twice(2, k.code);
+      EXPECT_EQ(DecodeRead(bytes + bytes), twice) << name << " " << k.cap;
+      // A read may end inside the sequence: the decoder waits for the rest.
+      EXPECT_EQ(BytesUntilUsed(bytes), bytes.size()) << name << " " << k.cap;
       ++checked;
     }
     del_curterm(cur_term);
